Check mode 1 of SetSpeedSchedule opens a separate error box for each scan that disagrees with the schedule, so one wrong schedule on a long run means dismissing box after box. Check mode 3 should instead give a single box with the number of mismatching scans, the worst scan and its deviation. Modes 1 and 2 stay as they are.

The loop over the scans compares each header's fRpm with the scheduled speed at that scan's recorded time. In mode 1, every scan more than 100 rpm off calls ErrorBox from inside the loop, so the number of boxes equals the number of mismatching scans. Mode 2 reports nothing and overwrites fRpm. The only choices are therefore a box per scan or a silent correction, and a wrong schedule typically puts many scans off at once.

I add the summary as a mode of its own and do not change mode 1, because someone with one or two odd scans still wants the recorded time and the predicted speed of each, and existing callers keep what they get. Mode 3 uses the same limit of more than 100 rpm and the same scan number k, so the two reports agree on which scans are off. The loop only counts the mismatches and remembers the largest deviation, and the box follows after the loop. Like mode 1, it leaves the headers alone and the function still returns true.

Take three scans whose scheduled speed is 40000 rpm and whose headers say 30000, 40000 and 35000. Mode 1 shows two boxes, for scans 1 and 3. Mode 3 currently matches neither branch and shows nothing. With the new branch it shows one box saying that 2 of 3 scans are incompatible, scan #1 the most, by 10000 rpm. If all three headers say 40050, the deviation is 50 and no box appears.

When two scans deviate equally, the earlier one is named, because only a strictly larger deviation replaces it. A caller that already passes 3 would start to see a box, so it has to be checked that none does; the comment on the function describes only modes 1 and 2. A test should pin down the single box with its count and worst scan, silence at exactly 100 rpm off, and unchanged header speeds.

@@ -23,7 +23,8 @@
 
 // The arrays are read from index 1 to n. Only a refused schedule returns false; missing scans or
 // speeds that disagree with the data are reported, yet the schedule stays in force. Check mode 1
-// reports scans more than 100 rpm off, mode 2 overwrites their header speeds.
+// reports scans more than 100 rpm off, mode 2 overwrites their header speeds, mode 3 reports the
+// number of scans more than 100 rpm off and the worst of them in a single box.
 bool CLammIdeal::SetSpeedSchedule(int n, const float* start, const float* rpm, const float* accel,
                                   int checkMode) {
     // The old schedule goes before the new one is tested, so a refusal leaves none, and
@@ -87,6 +88,9 @@
         ErrorBox("can't check rotor speeds - data not loaded", 0);
         return true;
     }
+    int nOff = 0;
+    int worstScan = 0;
+    double worstDeviation = 0;
     for (int k = 1; k <= nScans; ++k) {
         ScanHeader& header = pScanHeaders[piScanOrder[k]];
         const double t = header.dRecordedTime;
@@ -101,7 +105,23 @@
             // This changes the caller's own headers, and SpeedFactor later reads the last scan's
             // speed from them.
             header.fRpm = static_cast<float>(scheduled);
-        }
+        } else if (checkMode == 3) {
+            const double deviation = std::fabs(header.fRpm - scheduled);
+            if (deviation > 100) {
+                ++nOff;
+                if (deviation > worstDeviation) {
+                    worstDeviation = deviation;
+                    worstScan = k;
+                }
+            }
+        }
+    }
+    if (nOff > 0) {
+        std::snprintf(text, sizeof text,
+                      "%d of %d scans are incompatible with the rotor speed schedule, scan #%d the "
+                      "most, by %.0f rpm",
+                      nOff, nScans, worstScan, worstDeviation);
+        ErrorBox(text, 0);
     }
     return true;
 }
